Decoding an instrument clipboard row writes each numeric field of the row and its envelope flag twice on one line, once as the target and once to give its type. A mismatch between the two would compile and quietly read the wrong width. The order of the six envelope words is also spelled out separately for encoding and decoding, so the two can drift apart. Please have these fields named once per read, and the envelope word order stated in one place. The file spec's numbers can stay as they are. The 128-byte record and the decoded values must not change.

DecodeInstRowClip reads its scalar fields with a pattern like row.loKey = GetNative<decltype(row.loKey)>(in, 2). The decltype is there because GetNative returns by value and cannot deduce its type from the assignment. The result is correct, but the field name appears twice on the line, and nothing ties the two together. The encoder does not have this problem, because PutNative deduces the type from its argument.

The risk is a copied line in which only one of the two names is updated. Suppose row.loopStart were read with decltype(row.minVel) at offset 116. With loopStart at 1000, whose low byte is 0xE8, a little-endian machine would read one signed byte and store -24. The conversion from SInt8 to SInt32 is implicit, so it would compile without complaint. The present lines contain no such mistake, but their form invites one and makes a reviewer compare the names pair by pair.

The envelope has a related weakness. The encoder builds a local array of six values in the order attack, hold, decay, fourth, release, sustain, and the decoder builds a local array of six pointers in the same order. All six words are SInt32, so the compiler cannot notice if one list is reordered and the other is not. With release at 40 and sustain at 100, swapping the last two entries in the decoder alone would give back release 100 and sustain 40.

For the scalar fields I want a small local template, GetField, which takes the buffer, the offset and a reference to the destination. It deduces T from the destination and assigns GetNative<T>(in, offset), so the width that is read always matches the field that receives it. The call GetField(in, 2, row.loKey) then mirrors PutNative(out, 2, row.loKey) on the encoding side. For a loKey of 60, both the present line and the new one read an SInt16 from bytes 2 and 3 and store 60.

The file spec is the exception. GetNative returns by value precisely because fields of packed records may not be bound by reference, and FSSpec is packed to two bytes. Its parID can therefore lie at an address that is not a multiple of four, and passing it as an SInt32& would be wrong. I leave the reads of vRefNum and parID in their by-value form, and I say so in the comment on GetField, so that nobody later converts them for the sake of uniformity. InstRow and TimeEnvelope are ordinary structs, and the present decoder already takes the addresses of the six envelope words, so references to those are safe.

For the envelope, a constexpr array of pointers to members, kEnvelopeWords, can state the order once. Both loops then use e.*kEnvelopeWords[i] at kEnvelopeOffset + 4 + 4 * i. The subscript binds more tightly than .*, so no parentheses are needed. The same table works for the const envelope in the encoder and the mutable one in the decoder, which neither of the two local arrays can do. With attack 10 and hold 20, the words at 88 and 92 hold 10 and 20 before and after, and they decode to the same members.

I considered copying the whole TimeEnvelope with memcpy, since it is a plain 28-byte record whose layout matches bytes 84 through 111. That would also copy its pad bytes, whereas the encoder writes only the flag byte and keeps the padding at zero. I also considered a single visitor that lists every field for both directions. It would have to treat the packed file spec specially and cope with a const row on one side, which is more machinery than this record needs.

Nothing changes for callers. The signatures of EncodeInstRowClip and DecodeInstRowClip stay the same, and so do the offsets and widths, so the document code that encodes and decodes rows and the existing round-trip tests should need no adjustment. The comment about level at byte 125 and the two ignored bytes after it also remains true.

One consequence deserves a test. With a shared table, a reordering would affect both directions alike, so encoding and then decoding would still return the original row while the record layout had silently changed. A test should therefore give the six envelope words distinct values and check them at their fixed offsets, for example release at 104 and sustain at 108. It is also worth decoding a negative pan and a loopStart above 255, because those values show whether the sign and the full width survive.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kFileOffset = 12;
 constexpr std::size_t kEnvelopeOffset = 84;
+
+// The envelope's six words in record order, four bytes each from kEnvelopeOffset + 4; encoding
+// and decoding both follow this table.
+constexpr SInt32 TimeEnvelope::*kEnvelopeWords[6] = {
+    &TimeEnvelope::attack, &TimeEnvelope::hold,    &TimeEnvelope::decay,
+    &TimeEnvelope::fourth, &TimeEnvelope::release, &TimeEnvelope::sustain,
+};
+
+// Reads a field in the field's own type. Not for the numbers of an FSSpec: that record is packed,
+// and a packed field may not be bound by reference.
+template <class T>
+void GetField(const UInt8* in, std::size_t offset, T& field) {
+    field = GetNative<T>(in, offset);
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
     const TimeEnvelope& e = row.envelope;
     // The envelope starts at 84: its flag byte with zero padding, then six words at 88..111.
     PutNative(out, kEnvelopeOffset, e.on);
-    const SInt32 words[6] = {e.attack, e.hold, e.decay, e.fourth, e.release, e.sustain};
-    for (int i = 0; i < 6; ++i) PutNative(out, kEnvelopeOffset + 4 + 4 * i, words[i]);
+    for (int i = 0; i < 6; ++i) PutNative(out, kEnvelopeOffset + 4 + 4 * i, e.*kEnvelopeWords[i]);
     PutNative(out, 112, row.tuning);
     PutNative(out, 116, row.loopStart);
     PutNative(out, 120, row.loopEnd);
@@ -49,14 +62,14 @@
 }
 
 void DecodeInstRowClip(const UInt8 in[kInstClipSize], InstRow& row) {
-    row.resNum = GetNative<decltype(row.resNum)>(in, 0);
-    row.loKey = GetNative<decltype(row.loKey)>(in, 2);
-    row.hiKey = GetNative<decltype(row.hiKey)>(in, 4);
-    row.pitch = GetNative<decltype(row.pitch)>(in, 6);
-    row.pan = GetNative<decltype(row.pan)>(in, 7);
-    row.minVel = GetNative<decltype(row.minVel)>(in, 8);
-    row.maxVel = GetNative<decltype(row.maxVel)>(in, 9);
-    row.group = GetNative<decltype(row.group)>(in, 10);
+    GetField(in, 0, row.resNum);
+    GetField(in, 2, row.loKey);
+    GetField(in, 4, row.hiKey);
+    GetField(in, 6, row.pitch);
+    GetField(in, 7, row.pan);
+    GetField(in, 8, row.minVel);
+    GetField(in, 9, row.maxVel);
+    GetField(in, 10, row.group);
     row.file.vRefNum = GetNative<decltype(row.file.vRefNum)>(in, kFileOffset);
     row.file.parID = GetNative<SInt32>(in, kFileOffset + 2);
     std::memcpy(row.file.name, in + kFileOffset + 6, sizeof row.file.name);
@@ -64,14 +77,13 @@
     // keeping it.
     if (row.file.name[0] > 63) row.file.name[0] = 0;  // a name never exceeds its 63 bytes
     TimeEnvelope& e = row.envelope;
-    e.on = GetNative<decltype(e.on)>(in, kEnvelopeOffset);
-    SInt32* words[6] = {&e.attack, &e.hold, &e.decay, &e.fourth, &e.release, &e.sustain};
-    for (int i = 0; i < 6; ++i) *words[i] = GetNative<SInt32>(in, kEnvelopeOffset + 4 + 4 * i);
-    row.tuning = GetNative<decltype(row.tuning)>(in, 112);
-    row.loopStart = GetNative<decltype(row.loopStart)>(in, 116);
-    row.loopEnd = GetNative<decltype(row.loopEnd)>(in, 120);
-    row.loopOn = GetNative<decltype(row.loopOn)>(in, 124);
+    GetField(in, kEnvelopeOffset, e.on);
+    for (int i = 0; i < 6; ++i) GetField(in, kEnvelopeOffset + 4 + 4 * i, e.*kEnvelopeWords[i]);
+    GetField(in, 112, row.tuning);
+    GetField(in, 116, row.loopStart);
+    GetField(in, 120, row.loopEnd);
+    GetField(in, 124, row.loopOn);
     // level sits after loopOn at 125; bytes 126 and 127 stay zero on encode and are ignored on
     // decode.
-    row.level = GetNative<decltype(row.level)>(in, 125);
+    GetField(in, 125, row.level);
 }
